The quality tool's tests check the printed tables by their wording, cell count and number format. A figure under the wrong depth band, or a mean larger than the largest value it belongs to, would pass. Please make the tests check that the level and shimmer tables name the program's depth bands in order, near to far, and that the level differences agree with one another across the columns. The printed level figures should be checked for filterrow as well as filtergrid, and the level maps of both at the start distance should show no level past the texture's last.

The tests of the printed tables look at the shape of a row and little else. In the levels test, each row without its sign must have `model::bandsOf(model::filtergrid).size() + 2` cells, and each cell after the title must match `\d+\.\d{3}`. The shimmer test does the same with a format of its own. A reader of these tables relies on two further things: that a column belongs to the depth band written above it, and that the figures describe the same pixels. Neither is checked.

The cause is in `rowsTitled`. It walks through all the printed text, keeps the lines that begin with the wanted title, and throws away everything else. The head of the table is among what it throws away, so a test that receives a row has no way to know what stands above each cell. The mean row and the largest row also arrive as separate lists, with nothing that says which two came from one table.

A small example shows the gap. Suppose a table for two bands and a column over both has the mean row 0.120, 0.300, 0.200 and the largest row 0.450, 0.250, 0.450. Every cell matches the present pattern and the cell count is right, so the present check accepts it. Yet 0.300 cannot be the mean of sizes whose largest is 0.250. With the new comparison the second band fails, because `EXPECT_LE(mean, largest)` sees 0.300 against 0.250, and the message names the head cell of that column.

So I want the text parsed into tables first and the rows picked afterwards. A table is a run of lines that begin with a bar: the first line is the head and the others are rows. `rowsTitled` then takes tables instead of raw text and compares the first cell with the title. For the titles used here this finds the same rows as the prefix comparison did, provided each of them stands below a head, which is how such tables are normally laid out.

The cell splitter needs care once it also reads heads. The present loop starts at position 2 and searches for a space followed by a bar. For the head `| | depth 1-2 | all |` it takes `| depth 1-2` as the first cell and returns two cells, not three. Starting at position 1 and dropping exactly one leading space gives an empty cell, `depth 1-2` and `all`. For an ordinary row such as `| title | 0.120 |` both ways give `title` and `0.120`. I drop one space and not all of them, so a cell with stray padding still fails the number patterns as it does now.

For the heads I rely on `model::bandName`, which is documented as the name the tables give a band, for example `depth 1-2`. `headed` requires a title column, one column for each band and one more, and walks through the head looking for the band names from near to far. The one column that is left over is the one for all bands. I do not fix its position or its wording, because the present checks establish only that it exists. I also search for the name inside the head cell rather than demand equality, so a unit written beside the name does no harm.

Knowing the columns allows checks that follow from arithmetic alone, with no expected values copied from a run. In each band the mean of the sizes cannot exceed the largest size. The bands are documented to hold every depth the plane shows, so the largest over all bands must equal the greatest of the bands' largest figures. The mean over all is an average of the bands' pixels, so it must lie between the smallest and the greatest band mean. Rounding to three decimals keeps the order of two values, so I need no tolerance.

I considered recomputing the differences from the level maps and comparing them with the printed figures. That would be a stronger check, but it would need the exact rule for the difference in each filter mode and the depth of each pixel. It would amount to a second copy of the tool's own calculation inside its test. The relations between columns catch misplaced and mixed-up figures without that copy.

The printed level figures of filterrow deserve the same check, so I add a run with `--levels --program filterrow`. It expects one levels table and one level map, since filterrow probably has a single mipmapped window against filtergrid's two. Parsing the tables separately from the check lets both tests call `expectLevelFigures` with their own bands and number of windows.

One edge case comes with filterrow. At the start distance some of its bands may hold none of the plane, and I do not know how the tool prints such a cell. `figureIn` therefore returns NaN for anything that is not a plain decimal number, and the comparison skips that band. This does not weaken the filtergrid test, where the pattern check still demands a number in every column. If no band at all has a figure, the smallest mean stays at infinity and the check fails instead of passing on nothing.

The level maps have a similar one-sided check. The opening comment promises no level a texture lacks, and the nearest-mipmap test counts pixels with a level below 0, but nothing looks at the other end of the chain. A mipmap chain ends at the level of one texel, which is `log2` of the texture size. For a texture of 64 texels a side that is level 6, so a pixel said to show level 7 passes today and is counted by `pixelsPastLastLevel`.

I allow half a level above the last one, because the level is read back from a picture and a linear window can show fractions. NaN pixels compare false and are not counted. The check runs for both kinds of filtergrid window, before the loop skips the one that is not nearest, and for filterrow's map in the new test.

In the shimmer test I use the parsed table in the same way: the section must hold a single table, and its head must name filterrow's bands. The caption already has to say that the last row is the box picture's own change, so I also check that this row really is the last one. I do not compare shimmer figures between columns, because they are taken over a whole walk and the set of bands in view may change from step to step, so an average argument like the one for the levels need not hold there.

All the present checks stay: the row counts, the cell counts, the number formats and the phrases. The cost is one more run of the tool. I leave the shimmer of filtergrid out, since a second walk would take more time and would have to fit the same command timeout. What these tests should pin down is the link between a figure and its column, so each failure message says which table, which band or which bounds are at fault.

@@ -2,10 +2,13 @@
 // What the quality tool prints and writes for a reader, on its own private Xvfb: the words of its
 // tables (the server named as the tool's own; the levels' rows and their head in words a learner
 // reads at once; the shimmer in one layout with the pages', each cell the shimmer and the window's
-// own change, and the box picture's own change in a row of its own), and the level maps the
+// own change, and the box picture's own change in a row of its own), the figures in them (each
+// column under the depth band it is for, and the levels' differences in agreement with one another
+// from column to column), and the level maps the
 // pictures are drawn from (the part of the window the plane fills, and no level a texture lacks).
 #include "onscreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <dirent.h>
@@ -38,22 +41,119 @@
     return endedWith(status.value(), 0) << ": " << said;
 }
 
-// The table rows of what the tool printed that begin with `title`, split into their cells.
-std::vector<std::vector<std::string>> rowsTitled(const std::string &said, const std::string &title)
-{
-    std::vector<std::vector<std::string>> rows;
+using Cells = std::vector<std::string>;
+
+// The cells of one line of a table, each without the one space on either side of it; a head's
+// first cell may be empty.
+Cells cellsOf(const std::string &line)
+{
+    Cells cells;
+    std::size_t at = 1;
+    for (std::size_t bar; (bar = line.find(" |", at)) != std::string::npos; at = bar + 2)
+        cells.push_back(bar > at ? line.substr(at + 1, bar - at - 1) : std::string());
+    return cells;
+}
+
+struct Table {
+    Cells head;
+    std::vector<Cells> rows;  // every line under the head
+};
+
+// The tables of what the tool printed, in order: each a run of lines that begin with a bar.
+std::vector<Table> tablesIn(const std::string &said)
+{
+    std::vector<Table> tables;
     std::istringstream in(said);
     std::string line;
+    bool inTable = false;
     while (std::getline(in, line)) {
-        if (line.rfind("| " + title + " |", 0) != 0)
+        const bool barred = line.rfind('|', 0) == 0;
+        if (barred && !inTable)
+            tables.push_back({cellsOf(line), {}});
+        else if (barred)
+            tables.back().rows.push_back(cellsOf(line));
+        inTable = barred;
+    }
+    return tables;
+}
+
+// The rows of the tables whose first cell is `title`.
+std::vector<Cells> rowsTitled(const std::vector<Table> &tables, const std::string &title)
+{
+    std::vector<Cells> rows;
+    for (const Table &table : tables)
+        for (const Cells &cells : table.rows)
+            if (!cells.empty() && cells[0] == title)
+                rows.push_back(cells);
+    return rows;
+}
+
+// Which columns of a table are the depth bands', near to far, and which one is over them all.
+struct BandColumns {
+    std::vector<std::size_t> bands;
+    std::size_t all = 0;
+};
+
+// Whether a table's head has a title's column, one naming each band in order, and one more.
+::testing::AssertionResult headed(const Table &table, const std::vector<model::Band> &bands, BandColumns &columns)
+{
+    columns = BandColumns();
+    std::string head;
+    for (std::size_t c = 0; c < table.head.size(); ++c) {
+        head += "| " + table.head[c] + " ";
+        const std::size_t next = columns.bands.size();
+        if (c > 0 && next < bands.size() && table.head[c].find(model::bandName(bands[next])) != std::string::npos)
+            columns.bands.push_back(c);
+        else
+            columns.all = c;
+    }
+    if (table.head.size() != bands.size() + 2 || columns.bands.size() != bands.size())
+        return ::testing::AssertionFailure() << "a head that does not name the " << bands.size()
+                                             << " depth bands in order and one column over all: " << head;
+    return ::testing::AssertionSuccess();
+}
+
+// The figure in a cell; NaN for a cell that holds none.
+double figureIn(const std::string &cell)
+{
+    return std::regex_match(cell, std::regex(R"(\d+\.\d+)")) ? std::stod(cell) : std::nan("");
+}
+
+// Checks the levels' tables, one for each of `windows` mipmapped windows. The mean and the largest
+// of the difference's size are of the same pixels: no band's mean is above its largest, the largest
+// over all is the greatest of the bands', and the mean over all lies among the bands' means.
+void expectLevelFigures(const std::vector<Table> &tables, const std::vector<model::Band> &bands, std::size_t windows)
+{
+    std::size_t found = 0;
+    for (const Table &table : tables) {
+        const std::vector<Cells> means = rowsTitled({table}, "the same without its sign: mean");
+        const std::vector<Cells> largests = rowsTitled({table}, "the same without its sign: largest");
+        if (means.empty() && largests.empty())
             continue;
-        std::vector<std::string> cells;
-        std::size_t at = 2;
-        for (std::size_t bar; (bar = line.find(" |", at)) != std::string::npos; at = bar + 3)
-            cells.push_back(line.substr(at, bar - at));
-        rows.push_back(cells);
-    }
-    return rows;
+        ++found;
+        SCOPED_TRACE("levels table " + std::to_string(found));
+        ASSERT_EQ(means.size(), 1u);
+        ASSERT_EQ(largests.size(), 1u);
+        BandColumns columns;
+        ASSERT_TRUE(headed(table, bands, columns));
+        ASSERT_EQ(means[0].size(), table.head.size());
+        ASSERT_EQ(largests[0].size(), table.head.size());
+        double least = INFINITY, most = 0, greatest = 0;
+        for (const std::size_t c : columns.bands) {
+            const double mean = figureIn(means[0][c]), largest = figureIn(largests[0][c]);
+            if (std::isnan(mean) || std::isnan(largest))
+                continue;  // a band with none of the plane in it
+            EXPECT_LE(mean, largest) << table.head[c];
+            least = std::min(least, mean);
+            most = std::max(most, mean);
+            greatest = std::max(greatest, largest);
+        }
+        EXPECT_EQ(figureIn(largests[0][columns.all]), greatest) << "the largest over all is not the bands' greatest";
+        const double mean = figureIn(means[0][columns.all]);
+        EXPECT_TRUE(least <= mean && mean <= most)
+            << "a mean of " << mean << " over all, of " << least << " to " << most << " in the bands";
+    }
+    EXPECT_EQ(found, windows) << "levels tables";
 }
 
 // One level map as the tool wrote it, with the head of its .dat.
@@ -114,6 +214,17 @@
     return maps;
 }
 
+// How many pixels of a map show a level past the last of a texture of `texSize` texels a side, the
+// level of a single texel; half a level is allowed for the reading.
+int pixelsPastLastLevel(const LevelMap &m, int texSize)
+{
+    const float last = std::log2(static_cast<float>(texSize));
+    int past = 0;
+    for (std::size_t i = 0; i < m.values.size(); i += 5)
+        past += m.values[i] > last + 0.5F;
+    return past;
+}
+
 }  // namespace
 
 class QualityTool : public ::testing::Test {
@@ -136,7 +247,7 @@
     // One row each in both mipmapped windows' tables: the mean and the largest of the difference's
     // size, each a level count in every band and in all.
     for (const char *row : {"the same without its sign: mean", "the same without its sign: largest"}) {
-        const std::vector<std::vector<std::string>> rows = rowsTitled(said, row);
+        const std::vector<Cells> rows = rowsTitled(tablesIn(said), row);
         EXPECT_EQ(rows.size(), 2u) << row << ": " << said;
         for (const std::vector<std::string> &cells : rows) {
             EXPECT_EQ(cells.size(), model::bandsOf(model::filtergrid).size() + 2) << row;
@@ -144,6 +255,19 @@
                 EXPECT_TRUE(std::regex_match(cells[c], std::regex(R"(\d+\.\d{3})"))) << row << ": " << cells[c];
         }
     }
+    expectLevelFigures(tablesIn(said), model::bandsOf(model::filtergrid), 2);
+}
+
+TEST_F(QualityTool, FilterrowsLevelFiguresStandUnderItsDepthBandsAndAgree)
+{
+    ASSERT_FALSE(dir.path().empty());
+    std::string said;
+    ASSERT_TRUE(runTool({"--levels", "--program", "filterrow"}, dir.path(), said));
+    expectLevelFigures(tablesIn(said), model::bandsOf(model::filterrow), 1);
+    const std::vector<LevelMap> maps = levelMaps(dir.path());
+    ASSERT_EQ(maps.size(), 1u) << said;
+    ASSERT_FALSE(maps[0].values.empty()) << "no map of " << maps[0].width << " x " << maps[0].height;
+    EXPECT_EQ(pixelsPastLastLevel(maps[0], model::filterrow.texSize), 0) << maps[0].title;
 }
 
 TEST_F(QualityTool, ANearestMipmappedPixelTakesNoLevelBelowTheBaseTexture)
@@ -157,6 +281,8 @@
     for (const LevelMap &m : maps) {
         SCOPED_TRACE(m.title);
         ASSERT_FALSE(m.values.empty()) << "no map of " << m.width << " x " << m.height;
+        // Whatever the filter, the chain ends at the level of one texel.
+        EXPECT_EQ(pixelsPastLastLevel(m, model::filtergrid.texSize), 0) << "pixels past the texture's last level";
         if (!m.nearest)
             continue;
         ++nearest;
@@ -219,16 +345,21 @@
     const std::size_t rows = said.find("\n|", shimmer);
     ASSERT_NE(rows, std::string::npos) << said;
     const std::string table = said.substr(shimmer, said.find("\n\n", rows) - shimmer);
+    const std::vector<Table> tables = tablesIn(table);
+    ASSERT_EQ(tables.size(), 1u) << table;
+    BandColumns named;
+    EXPECT_TRUE(headed(tables[0], model::bandsOf(model::filterrow), named));
     for (const model::WindowRecord &row : model::filterrow.windows) {
-        const std::vector<std::vector<std::string>> rows = rowsTitled(table, row.title);
+        const std::vector<Cells> rows = rowsTitled(tables, row.title);
         ASSERT_EQ(rows.size(), 1u) << row.title << ": " << table;
         ASSERT_EQ(rows[0].size(), columns) << row.title;
         for (std::size_t c = 1; c < columns; ++c)
             EXPECT_TRUE(std::regex_match(rows[0][c], std::regex(R"(\d+\.\d \(\d+\.\d\))")))
                 << row.title << ": \"" << rows[0][c] << "\", not the shimmer and the window's own change";
     }
-    const std::vector<std::vector<std::string>> exact = rowsTitled(table, "the box picture's own change");
+    const std::vector<Cells> exact = rowsTitled(tables, "the box picture's own change");
     ASSERT_EQ(exact.size(), 1u) << table;
+    EXPECT_EQ(tables[0].rows.back(), exact[0]) << "not the last row, as the words of the table have it: " << table;
     ASSERT_EQ(exact[0].size(), columns);
     for (std::size_t c = 1; c < columns; ++c)
         EXPECT_TRUE(std::regex_match(exact[0][c], std::regex(R"(\d+\.\d)"))) << exact[0][c];
